On the Formats page, a listed print format cannot be corrected. The list only supports adding and deleting, and Ajouter refuses a name that is already listed, so fixing one wrong border means removing the format and entering it again at the end of the list.

Add a button next to Ajouter and Supprimer that applies the edit fields to the selected format and keeps its position. It should explain to the user why an entry is refused, including a missing selection, an empty name, a name already taken or an out-of-range number. It should mark the page modified only when the format really changes. Ajouter must keep behaving as it does today.

The page keeps its formats in m_formats and shows their names in m_list, in the same order, so a list row is also an index into the vector. Selecting a row copies that format into the scalar fields and shows them in the edits. The values therefore look editable, but nothing carries an edited value back to the selected format. As the comment at the top says, addFormat and deleteFormat are the two operations that change m_formats and the list.

addFormat cannot serve as a way to correct a format. It reads the fields, compares the name with the text of every row, and on a match shows "Un format avec le même nom existe déjà" and returns. Otherwise it ends in m_formats.push_back, so whatever it accepts goes to the end. A user who wants to change one number has to delete the format and enter it again, and the format loses its position. saveValues does not help either: it reads the controls, but it passes m_formats to saveFormats, and its comment says that editing the fields alone changes no listed format.

Take a row named "10x15" with Hauteur 10, Largeur 15 and a border of 4. The user selects it and types 5 as the border. Today a click on Ajouter finds "10x15" in the list, shows the message and leaves the stored border at 4. With a Modifier button, the same entry replaces the format at the same row with one whose borderMm is 5, and the page is marked modified so that the sheet enables Appliquer.

One alternative is to let Ajouter overwrite the format when the name is already listed. I reject it because it turns a refusal that protects the user into a silent overwrite, and it still offers no way to rename a format. Another is to write the fields back automatically in saveValues or when the selection changes. That would break the documented rule that unconfirmed typing changes nothing, and a half-typed number could end up in the settings. An explicit button keeps the model that the page already has.

The button is created in the constructor and placed between Ajouter and Supprimer. Because the add and delete buttons are created before it, it would otherwise come last in the tab order, so I call setTabOrder to put it directly after m_addButton. Its handler is a lambda connected to clicked, in the same way as the handler of the ratio check box. Nothing outside the page needs to call this action, so the public interface of the class can stay as it is. The lambda is fairly long, but it reads from top to bottom as a series of refusals followed by the replacement.

The handler checks the selection first. selectedRow is compared with 0 and with the size of m_formats, the same bounds that guard an index into the vector elsewhere on the page. When no row qualifies, the user gets a message asking to select the format first. Doing nothing would be simpler, but a button that does not react gives no hint about what is missing. This check comes before readFields, so the user is not told about a bad number when there is no format to apply it to.

Next comes readFields, and here its result matters. The base class documents that a bad entry is reported, gets the focus back and stops the read, with the later fields keeping their old values. If the handler went on after a false result, it could mix new and stale values in one format. It therefore returns at once and adds no second message. addFormat ignores this result today, and I leave that alone because Ajouter is meant to behave exactly as before.

The numbers then need a range check. PrintFormat stores them as uint16_t, while the page holds them as int32_t, and addFormat converts with a plain static_cast. If the user enters 65546 as Hauteur, that cast gives 10, so Ajouter stores a width of 10 without a word. For a correction to an existing format this would be a bad surprise. The handler passes each number to checkRange with the bounds 1 and 65535 before it builds anything. The base class tells the user when it refuses a value, so the wording probably matches that of the other pages.

A negative number needs no separate test. checkRange takes a uint32_t, so -1 becomes 4294967295, which is above the upper bound. The lower bound of 1 refuses zero, which matches the rule in addFormat that both sizes and the border must be non-zero. I still have to check that checkRange treats both bounds as allowed values, because a border of 1 mm has to pass. A stored format with a border of 0 can only be changed once the user gives it a non-zero border, and that is consistent with what Ajouter accepts.

The name has two rules. An empty name is refused with a message, and the focus goes to the name edit. A name that another row already has is refused with the existing text, but the selected format must be able to keep its own name, otherwise the border example above would fail again. So I look for the name in the list only when it differs from the text of the selected row. This also covers stored formats that happen to share a name: the user can still change the numbers of either one, or rename it to something that is free.

When all checks pass, the handler builds the new format and compares it with the old one through the operator== that PrintFormat already has. If they are equal, it returns without calling markModified, because there is nothing to save. Otherwise it assigns the format, sets the text of the list item and marks the page modified. Setting the text changes neither the selection nor the number of rows, so onSelectionChanged does not run, no signal blocker is needed, and the row stays selected for a further correction.

Both actions now need the same conversion from fields to a format, and this conversion is easy to get wrong. The value labelled Hauteur goes to widthCm and the one labelled Largeur goes to heightCm, the inverse of what onSelectionChanged does. I move it into a file-local formatFromFields, and I move the name lookup and the duplicate-name message into helpers as well. addFormat calls them with the same inputs, in the same order and under the same conditions, and formatFromFields keeps the same casts, so its results do not change. That includes marking the page modified when an incomplete entry adds nothing.

Three comments have to follow. The description at the top must mention the new action, the one in saveValues must say that Ajouter or Modifier is needed before typing affects a format, and the one in onSelectionChanged must name formatFromFields as the place where the inverse mapping now lives.

Tests can find the button by its object name, modifyButton, and click it with a recording double for the prompts. They should pin down that a border changed from 4 to 5 lands in the same row of formats() and leaves the count alone, and that a rename changes both the vector and the list text. They should also check that each refusal leaves formats() and isModified() unchanged: no selection, an empty name, the name of another row, 0, -1 and 65546. A click with unchanged fields should leave the page unmodified and show no box. For Ajouter, one test that a duplicate name still gives the same message, and one that Hauteur 10 still ends up in widthCm, protect the shared helpers.

@@ -3,8 +3,10 @@
  * format texts into m_formats and fills the list widget in the same order, so a list row is also
  * an index into m_formats. Selecting a row copies that format into the scalar fields, and
  * writeFields shows them. addFormat and deleteFormat change m_formats and the list together, and
- * each of them calls markModified so that the sheet enables Appliquer. saveValues writes m_formats
- * and the ratio flag back to the settings.
+ * each of them calls markModified so that the sheet enables Appliquer. The Modifier button, wired
+ * in the constructor, replaces the selected format in place with what the fields hold, and calls
+ * markModified only when that changes the format. saveValues writes m_formats and the ratio flag
+ * back to the settings.
  */
 #include "prefs/FormatsPage.h"
 
@@ -28,6 +30,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Largest size or border that a PrintFormat can hold, its numbers being 16 bits wide.
+constexpr uint32_t kLargestValue = UINT16_MAX;
+
+// Whether a row of the list has exactly this text. The rows show the names of the formats, so this
+// tells whether a name is already taken.
+bool nameIsListed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void tellNameTaken(UserPrompts& prompts) {
+    prompts.tell(QStringLiteral("Un format avec le même nom existe déjà"), appTitle(),
+                 QMessageBox::NoIcon);
+}
+
+// Makes a format from the values of the edit fields. largeur goes to heightCm and hauteur to
+// widthCm, matching the mapping in onSelectionChanged. Only the low 16 bits of each number are
+// kept, so a caller that wants to refuse larger numbers checks them first.
+PrintFormat formatFromFields(const std::string& name, int32_t hauteur, int32_t largeur,
+                             int32_t border) {
+    PrintFormat format;
+    format.name = name;
+    format.heightCm = static_cast<uint16_t>(largeur);
+    format.widthCm = static_cast<uint16_t>(hauteur);
+    format.borderMm = static_cast<uint16_t>(border);
+    return format;
 }
 
 } // namespace
@@ -49,9 +83,16 @@
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_showRatioCheck->setObjectName(QStringLiteral("showRatio"));
 
+    auto* modifyButton = new QPushButton(QStringLiteral("Modifier"), this);
+    modifyButton->setObjectName(QStringLiteral("modifyButton"));
+    // The button is created after all the other controls; this gives it the place in the tab order
+    // that it has on screen.
+    setTabOrder(m_addButton, modifyButton);
+
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch();
     listButtons->addWidget(m_addButton);
+    listButtons->addWidget(modifyButton);
     listButtons->addWidget(m_deleteButton);
 
     auto* fields = new QGridLayout;
@@ -78,6 +119,49 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FormatsPage::onSelectionChanged);
     connect(m_addButton, &QPushButton::clicked, this, &FormatsPage::addFormat);
     connect(m_deleteButton, &QPushButton::clicked, this, &FormatsPage::deleteFormat);
+    // Puts what the fields hold in place of the selected format, at the same row. Each refusal is
+    // told to the user and leaves m_formats and the list as they were.
+    connect(modifyButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0 || row >= static_cast<int>(m_formats.size())) {
+            prompts().tell(QStringLiteral("Sélectionnez d'abord le format à modifier"), appTitle(),
+                           QMessageBox::NoIcon);
+            return;
+        }
+        // readFields has already told the user about the entry it refuses.
+        if (!readFields()) {
+            return;
+        }
+        if (m_name.empty()) {
+            prompts().tell(QStringLiteral("Le nom du format ne peut pas être vide"), appTitle(),
+                           QMessageBox::NoIcon);
+            m_nameEdit->setFocus();
+            return;
+        }
+        // The cast turns a negative number into one far above kLargestValue, so the upper bound
+        // refuses it too.
+        if (!checkRange(m_hauteurEdit, static_cast<uint32_t>(m_hauteur), 1, kLargestValue) ||
+            !checkRange(m_largeurEdit, static_cast<uint32_t>(m_largeur), 1, kLargestValue) ||
+            !checkRange(m_borderEdit, static_cast<uint32_t>(m_border), 1, kLargestValue)) {
+            return;
+        }
+        const QString name = QString::fromStdString(m_name);
+        QListWidgetItem* item = m_list->item(row);
+        // The format may keep its own name; only a new name has to be free.
+        if (name != item->text() && nameIsListed(*m_list, name)) {
+            tellNameTaken(prompts());
+            m_nameEdit->setFocus();
+            return;
+        }
+        PrintFormat& format = m_formats[static_cast<std::size_t>(row)];
+        const PrintFormat edited = formatFromFields(m_name, m_hauteur, m_largeur, m_border);
+        if (edited == format) {
+            return;
+        }
+        format = edited;
+        item->setText(name);
+        markModified();
+    });
     // Only a user click marks the page modified. setChecked in writeFields does not emit clicked,
     // so loading the page leaves it unmodified.
     connect(m_showRatioCheck, &QCheckBox::clicked, this, [this] { markModified(); });
@@ -132,7 +216,7 @@
 
 void FormatsPage::saveValues() {
     // The controls are read first, but only m_formats is saved. Editing the fields without
-    // pressing Ajouter changes no listed format.
+    // pressing Ajouter or Modifier changes no listed format.
     readFields();
     settings().saveFormats(formatsToTexts(m_formats));
     settings().setShowFactor(m_showRatio ? 1 : 0);
@@ -157,8 +241,8 @@
     }
     const PrintFormat& format = m_formats[static_cast<std::size_t>(row)];
     m_name = format.name;
-    // widthCm goes to m_hauteur and heightCm to m_largeur. addFormat does the inverse, so a format
-    // shows the same values it was entered with.
+    // widthCm goes to m_hauteur and heightCm to m_largeur. formatFromFields does the inverse, so
+    // a format shows the same values it was entered with.
     m_hauteur = format.widthCm;
     m_largeur = format.heightCm;
     m_border = format.borderMm;
@@ -171,24 +255,14 @@
 void FormatsPage::addFormat() {
     readFields();
     const QString name = QString::fromStdString(m_name);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text() == name) {
-            prompts().tell(QStringLiteral("Un format avec le même nom existe déjà"), appTitle(),
-                           QMessageBox::NoIcon);
-            return;
-        }
+    if (nameIsListed(*m_list, name)) {
+        tellNameTaken(prompts());
+        return;
     }
     // A format is added only with a non-empty name and non-zero sizes and border. Otherwise
     // nothing is added, but the page is still marked modified below.
     if (!m_name.empty() && m_hauteur != 0 && m_largeur != 0 && m_border != 0) {
-        PrintFormat format;
-        format.name = m_name;
-        // m_largeur goes to heightCm and m_hauteur to widthCm, matching the mapping in
-        // onSelectionChanged.
-        format.heightCm = static_cast<uint16_t>(m_largeur);
-        format.widthCm = static_cast<uint16_t>(m_hauteur);
-        format.borderMm = static_cast<uint16_t>(m_border);
-        m_formats.push_back(format);
+        m_formats.push_back(formatFromFields(m_name, m_hauteur, m_largeur, m_border));
         // Keeps the new item from firing itemSelectionChanged while it is added.
         const QSignalBlocker blocker(m_list);
         m_list->addItem(name);
